The SSE2 set of plane kernels leaves the in-place 3x3 mean on its plain form, while the other plane kernels in the set work 16 bytes at a time. Processors without AVX2 therefore compute this mean without vector code.

Give the in-place mean an SSE2 form for planes at least 16 samples wide and two rows high, odd heights and widths that are not multiples of 16 included. Smaller planes may stay on the plain form. The plane must come out bit for bit as the plain form leaves it, edge samples included. Scratch contents afterwards are not part of the result.

The gap is stated in the opening comment: the in-place mean keeps its plain form here. `fill_extra_sse2` agrees, because it assigns `level_stretch`, `midrange_split`, `midrange_weighted` and `box_mean` and never touches `box_mean_in_place`. Whatever the table held for that position before the call stays there, and going by the comment that is the plain routine. As far as I know the frame blur does not install these plane kernels itself, so the gain is a complete SSE2 table rather than a faster blur today.

The position has a fixed contract. The result is (S x 7282) >> 16, where S is the 3x3 sum around a sample, the edge samples are repeated outside the plane, the stride equals the width, and a scratch buffer of width x height bytes is supplied. Every form has to equal the plain one bit for bit, so I have no freedom in rounding or at the borders.

The arithmetic suits SSE2. S is at most 2295, which fits a 16-bit lane, and `_mm_mulhi_epu16` by 7282 gives the wanted quotient directly. For S = 2295 the product is 16712190, whose high half is 255, so the pack to bytes never has to saturate.

Reusing `box_out` is tempting, since it also turns a 3x3 sum into a mean, but it rounds differently. For S = 2249, `box_out` computes (62972 + 1124) >> 8, which is 250, while 2249 x 7282 is 16377218 and its high half is 249. The in-place mean therefore gets a small output function of its own, `box_in_place_out`, and `box_out` stays as it is.

The borders are the real difference from the existing box mean. `row_sums` loads from `row - 1` and `row + 1`, so at column 0 or at the last block it reads outside the row. With the stride equal to the width, the byte before a row is the last sample of the previous row, which is the wrong value, and at the ends of the plane it is not part of the plane at all. I need row sums that repeat the first and last samples instead.

I could compute the two border columns with scalar code and keep vectors for the interior, but that means a second copy of the formula and a minimum width of 18. Building the neighbour vectors from the centre one is simpler. At x = 0 the left neighbour is the block shifted up by one byte with the row's first sample put into byte 0. At the last block the right neighbour is the block shifted down by one byte with the row's last sample put into byte 15. Both cases can apply to the same block, so a width of exactly 16 works. Everywhere else the neighbours are ordinary unaligned loads, and they stay inside the row.

Repetition in the vertical direction needs no vector work. Each pair of output rows uses four source rows, and clamping their indices to 0 .. height - 1 gives the repeated top and bottom rows. The corners follow without special handling, because a clamped row also goes through the horizontal repetition.

I keep the traversal that the opening comment describes for the box mean: row pairs, with the last pair moved up for an odd height and the last 16 columns moved left to end at the row end. For a 40 x 5 plane the blocks start at columns 0, 16 and 24, and the pairs start at rows 0, 2 and 3. Recomputing some bytes is harmless only if the source has not been overwritten meanwhile. So every mean goes to the scratch buffer first, and the whole result is copied over the plane once the last pair is finished. Writing straight into the plane would feed finished means into later sums.

Planes narrower than 16 samples or with a single row go to `box_mean_in_place`, the plain function. A single row cannot form a pair, and a narrow row cannot hold a 16-byte load. These sizes gain nothing from vectors, so a separate path for them is not worth having. Unlike the AVX2 form, which as documented takes only widths that are multiples of 16 from 32, even heights from 4 and sizes that are multiples of 256 samples, this one needs no further restriction.

The widening part of `row_sums` does not depend on where the three vectors come from, so I move it into a helper that takes them as arguments, and both kinds of row sum use it. The chain of two 16-bit additions appears there and again in the vertical sums of the box mean, so it becomes `add3`. The operands and their order stay the same, so the box mean's results do not change. The opening comment also has to describe the new behaviour, since its last clause would become false.

A small example fixes the border rule. Take a plane 16 wide and 2 high whose first row begins 10, 20 and whose second row begins 30, 40. At column 0 the horizontal sums are 10 + 10 + 20 = 40 and 30 + 30 + 40 = 100. The top-left S is 40 + 40 + 100 = 180, which gives 20, and the sample below it has S = 40 + 100 + 100 = 240, which gives 26. By the contract the plain form, which the table uses now, gives the same two values. After the change the SSE2 table produces them from shifted vectors.

A test should compare the plane against the plain form for widths 16, 17, 31, 32 and 40 and heights 2, 3, 4 and 5, with random bytes and with a plane of all 255. Widths 15 and below and a height of 1 should cover the hand-over to the plain form. The scratch buffer ends up holding the means, and whether the plain form leaves the same bytes there still has to be checked. Any comparison should therefore look at the plane and at writes beyond the width x height scratch bytes, not at the scratch contents.

@@ -2,14 +2,18 @@
 // to 7, frame_blur_kernels.h): 16 bytes a step in 16-bit lanes. Every sum
 // fits: 53 v - 6144 lies in -6144 .. 7371, 7 p + 3 q is at most 2550, and
 // 28 S + (S >> 1) at most 65407 for the 3x3 sums S up to 2295; the
-// divisions are high halves of unsigned 16-bit products. The box mean
-// works on row pairs, the last pair moved up when the height is odd and
+// divisions are high halves of unsigned 16-bit products. The box means
+// work on row pairs, the last pair moved up when the height is odd and
 // the last 16 columns moved left to end at the row end (both recompute the
-// same bytes); the in-place mean keeps its plain form here.
+// same bytes). The in-place mean gathers its rows in the scratch buffer and
+// copies them over the plane at the end, so that every sum is taken from
+// the samples as they came in.
 #if defined(__x86_64__)
 
 #include "vpp/frame_blur_forms.h"
 
+#include <algorithm>
+#include <cstring>
 #include <emmintrin.h>
 
 namespace ns_vpp::kernels::frame_blur_forms {
@@ -64,12 +68,30 @@
     }
 }
 
+__m128i add3(__m128i a, __m128i b, __m128i c) { return _mm_add_epi16(_mm_add_epi16(a, b), c); }
+
+// l + c + r of 16 byte columns in 16-bit lanes, as two halves.
+void widened_sums(__m128i l, __m128i c, __m128i r, __m128i& lo, __m128i& hi) {
+    const __m128i z = _mm_setzero_si128();
+    lo = add3(_mm_unpacklo_epi8(l, z), _mm_unpacklo_epi8(c, z), _mm_unpacklo_epi8(r, z));
+    hi = add3(_mm_unpackhi_epi8(l, z), _mm_unpackhi_epi8(c, z), _mm_unpackhi_epi8(r, z));
+}
+
 // The horizontal 3-sums of 16 columns from x of a row, as two halves.
 void row_sums(const uint8_t* row, __m128i& lo, __m128i& hi) {
-    const __m128i z = _mm_setzero_si128();
-    const __m128i l = load(row - 1), c = load(row), r = load(row + 1);
-    lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(l, z), _mm_unpacklo_epi8(c, z)), _mm_unpacklo_epi8(r, z));
-    hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(l, z), _mm_unpackhi_epi8(c, z)), _mm_unpackhi_epi8(r, z));
+    widened_sums(load(row - 1), load(row), load(row + 1), lo, hi);
+}
+
+// The same sums for the columns x .. x + 15 of a row of width samples, its
+// first and last sample repeated outside; nothing beyond the row is read.
+void row_sums_repeated(const uint8_t* row, int32_t x, int32_t width, __m128i& lo, __m128i& hi) {
+    const __m128i c = load(row + x);
+    const __m128i l =
+        x > 0 ? load(row + x - 1) : _mm_or_si128(_mm_slli_si128(c, 1), _mm_cvtsi32_si128(row[0]));
+    const __m128i r =
+        x + 16 < width ? load(row + x + 1)
+                       : _mm_or_si128(_mm_srli_si128(c, 1), _mm_slli_si128(_mm_cvtsi32_si128(row[width - 1]), 15));
+    widened_sums(l, c, r, lo, hi);
 }
 
 __m128i box_out(__m128i s) {
@@ -89,12 +111,39 @@
             __m128i lo[4], hi[4];
             for (int k = 0; k < 4; ++k) row_sums(src + (y - 1 + k) * src_stride + x, lo[k], hi[k]);
             for (int k = 0; k < 2; ++k) {
-                const __m128i slo = _mm_add_epi16(_mm_add_epi16(lo[k], lo[k + 1]), lo[k + 2]);
-                const __m128i shi = _mm_add_epi16(_mm_add_epi16(hi[k], hi[k + 1]), hi[k + 2]);
+                const __m128i slo = add3(lo[k], lo[k + 1], lo[k + 2]);
+                const __m128i shi = add3(hi[k], hi[k + 1], hi[k + 2]);
                 store(dst + (y + k) * dst_stride + x, _mm_packus_epi16(box_out(slo), box_out(shi)));
             }
         }
     }
+}
+
+// Rounds differently from box_out: S = 2249 gives 249 here, 250 there.
+__m128i box_in_place_out(__m128i s) { return _mm_mulhi_epu16(s, _mm_set1_epi16(7282)); }
+
+void rvc_box3x3_mean_inplace_sse2(uint8_t* scratch, uint8_t* plane, int32_t width, int32_t height) {
+    if (width < 16 || height < 2) {
+        box_mean_in_place(scratch, plane, width, height);
+        return;
+    }
+    const int64_t stride = width;
+    for (int32_t y0 = 0; y0 < height; y0 += 2) {
+        const int32_t y = y0 + 2 <= height ? y0 : height - 2;
+        const uint8_t* row[4];
+        for (int k = 0; k < 4; ++k) row[k] = plane + std::clamp(y - 1 + k, 0, height - 1) * stride;
+        for (int32_t x0 = 0; x0 < width; x0 += 16) {
+            const int32_t x = x0 + 16 <= width ? x0 : width - 16;
+            __m128i lo[4], hi[4];
+            for (int k = 0; k < 4; ++k) row_sums_repeated(row[k], x, width, lo[k], hi[k]);
+            for (int k = 0; k < 2; ++k) {
+                const __m128i out_lo = box_in_place_out(add3(lo[k], lo[k + 1], lo[k + 2]));
+                const __m128i out_hi = box_in_place_out(add3(hi[k], hi[k + 1], hi[k + 2]));
+                store(scratch + (y + k) * stride + x, _mm_packus_epi16(out_lo, out_hi));
+            }
+        }
+    }
+    std::memcpy(plane, scratch, static_cast<std::size_t>(stride * height));
 }
 
 void rvc_midrange_blend_sse2(const uint8_t* p, uint8_t* q, int32_t width, int32_t rows) {
@@ -108,6 +157,7 @@
     t.midrange_split = rvc_midrange_blend_sse2;
     t.midrange_weighted = midrange<true>;
     t.box_mean = rvc_box3x3_mean_sse2;
+    t.box_mean_in_place = rvc_box3x3_mean_inplace_sse2;
 }
 
 }  // namespace ns_vpp::kernels::frame_blur_forms
